Several end-to-end tests say that a card is left as it was, that nothing was written or that a backup holds the previous application, but they check only an exit status, a revision, a list state or a file size. A run that damaged part of the flash, or saved the wrong bytes, could pass them. Make these tests check the flash contents themselves. Also cover runs that only read the card, and a card recovered after removal during programming, which should end with the same application as a card upgraded without interruption. A failure should say where the bytes differ.

The tests I want to change make statements about flash contents but check something weaker. The comment above `ExitStatusNamesTheFailure` says that the card is left as it was, yet its loop compares only the exit status of each case. The signal test says the card is untouched and then reads a revision. The package test says that nothing was written and then looks at a list state. In each of them the comment promises more than the assertion can detect.

The backup test has the clearest gap. `BackupHoldsThePreviousApplication` expects status 0, a file of `4u << 20` bytes and no `.part` file. Suppose the program wrote 4194304 zero bytes to the backup file. All three checks would pass, although the file would be useless for restoring the application. With the new comparison the same file fails at the first byte of the region that is not zero, and the message gives that offset with the byte found and the byte expected.

The package test shows the same problem with a card. After the four rejected packages it expects `states()[1]` to be `"needed"`. That word probably describes any regular card that does not run the package's revision, so a card whose application region had been erased by a rejected run would probably still be `"needed"`. Under the new lines the flash is read before the first rejected package and again after the last one, and one changed byte between address 0 and `0x800000` fails the test.

The simulator already offers what I need. `readFlash` returns raw bytes of the 8 MiB flash, and `powerCycle` already shows how the test process can load a card from the state folder and then release it by configuring an empty board list. I therefore move the loading part of `powerCycle` into `loadBoards`, which returns the error text of `sim::configure`, and build a `flash` helper on top of it. `powerCycle` still asserts that this text is empty before it resets the card.

I considered comparing the saved state files directly, which would need no simulator in the test process. That would tie the tests to a storage format they have no reason to know, and a harmless change in the saved data would look like a write to the flash. Another option is `--verify-only`, but then the program under test would be judging itself. Reading past the controller through the simulator avoids both problems.

One detail needs care: a card that has never been started may have no saved state. If `flash` only read the bytes, the next process might build the initial flash again, and the comparison would rest on that being reproducible. The helper therefore calls `saveState` on the card before reading it, so the next run should start from exactly the bytes in the snapshot. It also expects `sim::problems()` to be empty, because a damaged state file that was set aside could otherwise hide behind a rebuilt card.

The helper must not be used while a run is active on the card, since two processes would then hold the same state. I say so in its comment. In the signal test the first snapshot comes before `start`, and the second comes after `finish` and after the existing `check()`. In the other tests every `cli` call has returned before a snapshot is taken.

A plain `EXPECT_EQ` on two vectors of 8 MiB would detect a difference but print mostly useless bytes. `sameBytes` returns a `testing::AssertionResult` instead. For example, if the byte at `0x7F0000` was `0xFF` before and is `0x00` afterwards, the message reads "first difference at 0x7F0000: 0x00, expected 0xFF". If either vector is too short for the range, that is a failure with both sizes in its text, so an empty snapshot cannot count as equal.

The flash has two halves that need different expectations. The application region starts at `0x400000` and runs to the end at `0x800000`, and the factory image lies below it. A run that ends before erasing must leave both halves alone. A run that has started to erase may change the upper half, but the lower half must survive because the card falls back to it. `sameFlash`, `sameFactory` and `sameApplication` give these three ranges names.

This distinction also corrects the comment in `ExitStatusNamesTheFailure`. The illegal write is injected at flash command 200, which comes after the upgrade has begun to erase, so the claim that the card is left as it was does not hold for that case. I add an `erases` field to the table. It is true for the illegal write and false for the stuck-busy check, the flipped bit and the unconfirmed run. The first case then requires an intact factory half, and the other three require an intact flash. The faults are configured only for the run itself, so both snapshots come from a card without faults.

Two situations deserve tests of their own. The first covers runs that only read: `--check`, `--list` and `--verify-only`, on a card at 0.1.0.7 and again after the upgrade. I assert exit status 0 only on the upgraded card, because verifying an older application against the package need not succeed. The flash comparison applies in both rounds.

The second covers recovery. The card is removed after 200000 requests, the run must end with status 5, and the flash must show a changed application region above an intact factory half. A second run must then succeed. The recovered application region is compared with that of a fresh card upgraded without interruption. I compare only the application region in that last step, because the fresh card has a newly built flash and this test has no need to rely on its factory half being identical. An incomplete erase in the second run could leave old bytes behind the new image, and this comparison would find them.

For `--slot`, the test records the flash of slots 1 and 4 before any of the refused runs. At the end slot 1 must be identical over its full size, which gives the statement about leaving the others alone a real check, while slot 4 needs only its factory half unchanged. In the backup test I add one more comparison: a backup into a missing folder ends with status 8, and the flash must be the same afterwards, because that failure has to come before any erase.

The existing assertions all stay, so the new checks only add to what is required. One assumption still has to be checked when this runs: that the backup file stores bytes in the same order as `readFlash` returns them. A file of exactly the region's size suggests a raw copy, and anything else would be hard to call a backup of the region. The extra cost is loading and comparing 8 MiB several times per test, which is probably small next to the upgrades themselves, and `std::equal` handles the normal case before `std::mismatch` looks for a position.

@@ -6,17 +6,61 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "sim/control.h"
 
 namespace {
+
+using Bytes = std::vector<uint8_t>;
+
+// The flash of a Lumora card: the factory image below, the application region, which an
+// upgrade erases and programs, from kApplicationStart to the end.
+constexpr uint32_t kApplicationStart = 0x400000;
+constexpr uint32_t kFlashSize = 0x800000;
+
+// Whether `actual` holds the bytes of `expected` from `begin` up to `end`; if not, the
+// message gives the first place where they differ.
+testing::AssertionResult sameBytes(const Bytes& expected, const Bytes& actual, uint32_t begin,
+                                   uint32_t end) {
+  if (expected.size() < end || actual.size() < end)
+    return testing::AssertionFailure() << "contents of " << expected.size() << " and " << actual.size()
+                                       << " bytes, " << end << " needed";
+  if (std::equal(expected.begin() + begin, expected.begin() + end, actual.begin() + begin))
+    return testing::AssertionSuccess() << "the bytes are the same";
+  auto different =
+      std::mismatch(expected.begin() + begin, expected.begin() + end, actual.begin() + begin);
+  char text[96];
+  snprintf(text, sizeof text, "first difference at 0x%06X: 0x%02X, expected 0x%02X",
+           unsigned(different.first - expected.begin()), unsigned(*different.second),
+           unsigned(*different.first));
+  return testing::AssertionFailure() << text;
+}
+
+// The same for the whole flash, for the factory image's half and for the application region.
+testing::AssertionResult sameFlash(const Bytes& expected, const Bytes& actual) {
+  return sameBytes(expected, actual, 0, kFlashSize);
+}
+testing::AssertionResult sameFactory(const Bytes& expected, const Bytes& actual) {
+  return sameBytes(expected, actual, 0, kApplicationStart);
+}
+testing::AssertionResult sameApplication(const Bytes& expected, const Bytes& actual) {
+  return sameBytes(expected, actual, kApplicationStart, kFlashSize);
+}
+
+Bytes fileBytes(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
 
 struct Result {
   int status;
@@ -120,12 +164,35 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   }
 
-  // The machine is switched off and on: the card starts whatever the flash holds.
-  void powerCycle() {
+  // Loads the configured boards with their saved state into this process; "" or the error
+  // text. The caller gives them back by configuring an empty board list.
+  std::string loadBoards() {
     sim::setStateDir((dir_ / "state").string());
     std::ifstream file(dir_ / "board.json");
     std::string config((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    ASSERT_EQ(sim::configure(config), "");
+    return sim::configure(config);
+  }
+
+  // The whole flash of the card in `slot` as it is kept between processes, read past the
+  // controller. It is saved first, so that a card no run has started yet is found by the
+  // next run with exactly these bytes. Not to be called while a run is going on.
+  Bytes flash(uint32_t slot = 1) {
+    Bytes bytes;
+    EXPECT_EQ(loadBoards(), "");
+    EXPECT_TRUE(sim::problems().empty());
+    for (sim::Board& board : sim::boards()) {
+      if (board.slot() != slot) continue;
+      EXPECT_TRUE(board.saveState()) << "slot " << slot;
+      bytes = board.readFlash(0, kFlashSize);
+    }
+    EXPECT_EQ(sim::configure(R"({"boards":[]})"), "");
+    EXPECT_EQ(bytes.size(), size_t(kFlashSize)) << "slot " << slot;
+    return bytes;
+  }
+
+  // The machine is switched off and on: the card starts whatever the flash holds.
+  void powerCycle() {
+    ASSERT_EQ(loadBoards(), "");
     sim::board(0).resetCard();
     ASSERT_EQ(sim::configure(R"({"boards":[]})"), "");
   }
@@ -177,23 +244,30 @@
   EXPECT_EQ(recovered["current"]["image"], "Application");
 }
 
-// Exit status for each way a run can end early; the card is left as it was.
+// Exit status for each way a run can end early. A run that ends before it erases leaves the
+// flash as it was, one that fails later has touched the application region only.
 TEST_F(EndToEnd, ExitStatusNamesTheFailure) {
   struct Case {
     const char* name;
     std::string faults;
     std::string args;
     int status;
+    bool erases;  // the run has begun to erase when it ends
   } cases[] = {
-      {"illegal write", R"("statusAtCommand":{"command":200,"status":4})", "--yes --quiet", 5},
-      {"stuck busy", R"("stuckBusy":true)", "--check --quiet", 0},
-      {"flipped bit", R"("flipReadBit":{"address":4194304,"bit":3})", "--verify-only --quiet", 6},
-      {"not confirmed", "", "--quiet", 9},
+      {"illegal write", R"("statusAtCommand":{"command":200,"status":4})", "--yes --quiet", 5, true},
+      {"stuck busy", R"("stuckBusy":true)", "--check --quiet", 0, false},
+      {"flipped bit", R"("flipReadBit":{"address":4194304,"bit":3})", "--verify-only --quiet", 6, false},
+      {"not confirmed", "", "--quiet", 9, false},
   };
   for (const Case& c : cases) {
     std::filesystem::remove_all(dir_ / "state");
+    configure("");
+    const Bytes before = flash();
     configure(c.faults);
     EXPECT_EQ(cli(c.args).status, c.status) << c.name;
+    configure("");  // the faults are for the run alone
+    const Bytes after = flash();
+    EXPECT_TRUE(c.erases ? sameFactory(before, after) : sameFlash(before, after)) << c.name;
   }
   std::ofstream(dir_ / "board.json") << R"({"boards":[]})";
   EXPECT_EQ(cli("--check --quiet").status, 2);
@@ -252,6 +326,7 @@
       std::filesystem::remove_all(dir_ / "state");
       std::filesystem::remove(trace);
       configure("");
+      const Bytes before = flash();
       Running run = start(c.args, c.input);
       ASSERT_GT(run.pid, 0);
       ASSERT_TRUE(run.waitFor(c.marker)) << run.text << errors();
@@ -263,8 +338,9 @@
       EXPECT_EQ(run.text.find("Erasing"), std::string::npos) << run.text;
       EXPECT_FALSE(std::filesystem::exists(backup));
       EXPECT_FALSE(std::filesystem::exists(backup + ".part"));
-      // The lock is free and the card untouched.
+      // The lock is free and the card untouched, to the last byte of its flash.
       EXPECT_EQ(check()["current"]["revision"], "0.1.0.7");
+      EXPECT_TRUE(sameFlash(before, flash()));
     }
   }
 }
@@ -308,6 +384,51 @@
   EXPECT_EQ(cli("--check --json --quiet >/dev/full").status, 13);
 }
 
+// Runs that only look at the card write nothing to it, whether it needs the package or not.
+TEST_F(EndToEnd, RunsThatOnlyReadLeaveTheFlashAlone) {
+  configure("");
+  const char* const readers[] = {"--check --json --quiet", "--list --json", "--verify-only --quiet"};
+  for (bool upgraded : {false, true}) {
+    SCOPED_TRACE(upgraded ? "card at 0.1.0.8" : "card at 0.1.0.7");
+    if (upgraded) {
+      ASSERT_EQ(cli("--yes --quiet").status, 0) << errors();
+    }
+    const Bytes before = flash();
+    for (const char* args : readers) {
+      int status = cli(args).status;
+      // An older application need not verify against the package.
+      if (upgraded) {
+        EXPECT_EQ(status, 0) << args << ": " << errors();
+      }
+      EXPECT_TRUE(sameFlash(before, flash())) << args;
+    }
+  }
+}
+
+// A card removed while it is programmed keeps its factory image, and the run that recovers
+// it leaves the same application, byte for byte, as an upgrade that nothing disturbed.
+TEST_F(EndToEnd, RecoveredCardHoldsTheSameApplicationAsAnUndisturbedOne) {
+  configure("");
+  const Bytes before = flash();
+  configure(R"("removeAfter":{"requests":200000,"reinsertMs":4294967295})");
+  ASSERT_EQ(cli("--yes --quiet").status, 5) << errors();
+
+  configure("");
+  powerCycle();
+  const Bytes cutOff = flash();
+  EXPECT_TRUE(sameFactory(before, cutOff));
+  EXPECT_FALSE(sameApplication(before, cutOff));
+  ASSERT_EQ(cli("--yes --quiet").status, 0) << errors();
+  const Bytes recovered = flash();
+  EXPECT_TRUE(sameFactory(before, recovered));
+
+  // A new card, upgraded in one go.
+  std::filesystem::remove_all(dir_ / "state");
+  configure("");
+  ASSERT_EQ(cli("--yes --quiet").status, 0) << errors();
+  EXPECT_TRUE(sameApplication(flash(), recovered));
+}
+
 // A failed request is named on the terminal with what lies under the SDK's 255: the system
 // error of a card that went away, or none for a request the driver refused.
 TEST_F(EndToEnd, FailedRequestsShowTheirCause) {
@@ -332,11 +453,18 @@
 // --backup saves the region the run is about to erase, whole, before erasing it.
 TEST_F(EndToEnd, BackupHoldsThePreviousApplication) {
   configure("");
+  const Bytes before = flash();
+  ASSERT_EQ(before.size(), size_t(kFlashSize));
   std::string backup = (dir_ / "app.bak").string();
   ASSERT_EQ(cli("--yes --quiet --backup " + backup).status, 0);
   EXPECT_EQ(std::filesystem::file_size(backup), 4u << 20);
+  const Bytes region(before.begin() + kApplicationStart, before.end());
+  EXPECT_TRUE(sameBytes(region, fileBytes(backup), 0, uint32_t(region.size())));
   EXPECT_FALSE(std::filesystem::exists(backup + ".part"));
+  // A backup that cannot be written ends the run before anything is erased.
+  const Bytes upgraded = flash();
   EXPECT_EQ(cli("--yes --quiet --backup " + (dir_ / "missing" / "x.bak").string()).status, 8);
+  EXPECT_TRUE(sameFlash(upgraded, flash()));
 }
 
 }  // namespace
@@ -397,6 +525,8 @@
 // --slot takes exactly that card, names it before touching it, and leaves the others alone.
 TEST_F(ManyCards, SlotChoosesTheCardAndRefusesOthers) {
   boards({lumora(1, "regular", "0.1.0.7"), pellix(2), lumora(4, "regular", "0.1.0.7")});
+  const Bytes first = flash(1);
+  const Bytes fourth = flash(4);
   struct Case {
     const char* args;
     int status;
@@ -417,6 +547,8 @@
   ASSERT_NE(named, std::string::npos) << run.out;
   EXPECT_LT(named, run.out.find("Erasing...."));
   EXPECT_EQ(states(), (std::map<int, std::string>{{1, "needed"}, {2, "not a Lumora card"}, {4, "current"}}));
+  EXPECT_TRUE(sameFlash(first, flash(1)));
+  EXPECT_TRUE(sameFactory(fourth, flash(4)));
   nlohmann::json summary = nlohmann::json::parse(cli("--slot 4 --check --json --quiet").out);
   EXPECT_EQ(summary["board"]["slot"], 4);
   EXPECT_EQ(summary["board"]["description"], "Bay 4");
@@ -463,6 +595,7 @@
     file.put('\x5A');
   }
   std::string foreign = (dir_ / "board.json").string();
+  const Bytes before = flash();
   struct Case {
     std::string file;
     int status;
@@ -477,7 +610,8 @@
     EXPECT_EQ(cli("--yes --package " + c.file).status, c.status) << c.file;
     EXPECT_NE(errors().find(c.message), std::string::npos) << c.file << ": " << errors();
   }
-  EXPECT_EQ(states()[1], "needed");  // nothing was written
+  EXPECT_EQ(states()[1], "needed");
+  EXPECT_TRUE(sameFlash(before, flash()));  // nothing was written
   Result preview = cli("--check --package " + good);
   EXPECT_EQ(preview.status, 0) << errors();
   EXPECT_NE(preview.out.find("New firmware information:\nRevision: 0.1.0.9"), std::string::npos)
